ftmd's metrics file doesn't say when it was written, so after ftmd is killed or can't write, its last figures still look current. Publish the Unix time of each write in the file itself as tarnexio_ftmd_metrics_written_timestamp_seconds, so that an alert can spot stale figures.

WriteFtmdMetrics passes the snapshot and TarnexioVersion() to FormatFtmdMetrics and hands the result straight to ReplaceFileIn, so the file holds only what those two arguments say. FtmdFigures has a start time, a connection flag and counters, but nothing about the moment of writing. If ftmd is killed, or if ReplaceFileIn fails, the previous file stays in place. Counters that stand still don't prove a problem either, because an idle ftmd produces them too.

I add one gauge with the current Unix time, and I append it in WriteFtmdMetrics. FormatFtmdMetrics is declared as a function of the figures and a version, and reading the clock there would make its text differ from call to call, which would probably upset tests that compare it exactly. A new field in FtmdFigures would need the header and the server to change. A collector may publish the file's modification time, but that depends on the collector, while a sample in the file travels with the figures. AppendSingle and SecondsOfMillis already give the right form, so the value keeps its milliseconds.

Suppose the figures are the same for two writes, at 1700000012345 and 1700000017345 milliseconds of Unix time. Today both files are identical. With the gauge, the first ends with the value 1700000012.345 and the second with 1700000017.345. If the second write fails, the file keeps 1700000012.345, and the growing distance from the current time shows that it is stale. The same happens after a clean exit, since the file is left behind then as well. An alert should allow for several periods of kMetricsPeriod, which is 5000 milliseconds.

The server passes its metrics directory and figures and takes back an error string, and both the call and that string stay as they are. The opening comment has to mention the time of writing. A test should write into a temporary directory, check that the file begins with the text of FormatFtmdMetrics for the same figures and version, and check that the new sample lies between clock readings in milliseconds taken before and after the call. Any existing test that expects the written file to equal that text exactly still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of ftmd's metrics file from an FtmdFigures snapshot, one family after another in
- * a fixed order, and writes it by replacing the whole file in the metrics directory. Each family
- * is declared with its type and help text before its samples are appended.
+ * a fixed order, adds the time of writing, and writes it by replacing the whole file in the metrics
+ * directory. Each family is declared with its type and help text before its samples are appended.
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "metrics/metrics_text.h"
@@ -59,9 +60,16 @@
 }
 
 std::string WriteFtmdMetrics(const std::string& dir, const FtmdFigures& figures) {
+  std::string text = FormatFtmdMetrics(figures, TarnexioVersion());
+  // The time of writing tells a reader whether the figures are stale. It is appended here so that
+  // the text of FormatFtmdMetrics depends on its arguments alone.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  AppendSingle(&text, "tarnexio_ftmd_metrics_written_timestamp_seconds", "gauge",
+               "When ftmd wrote this file, in Unix time.", SecondsOfMillis(static_cast<uint64_t>(nowMs)));
   // ReplaceFileIn returns 0 or an errno value, which strerror turns into the message; success
   // gives an empty string.
-  const int error = tarnexio_posix::ReplaceFileIn(dir, kMetricsFileName, FormatFtmdMetrics(figures, TarnexioVersion()));
+  const int error = tarnexio_posix::ReplaceFileIn(dir, kMetricsFileName, text);
   return error == 0 ? std::string() : std::string(kMetricsFileName) + " in " + dir + ": " + std::strerror(error);
 }
 
